The render-settings tag leaves the large mutation probability, maximum change and maximum consecutive rejections editable even when Metropolis sampling is off, so users can tune values with no effect. Grey these three out while Metropolis is off, as already happens for the post scale.

IsEnabled currently knows one dependency. Any id other than LCFG_POST_SCALE returns true at once, and the post scale is enabled only when LCFG_TONEMAPPING_TYPE equals LCFG_TONEMAPPING_REINHARD. LCFG_LARGE_MUTATION_PROB, LCFG_MAX_CHANGE and LCFG_MAX_NUM_CONSEC_REJECTIONS therefore stay editable whatever LCFG_METROPOLIS holds. Going by their names, these three describe how Metropolis sampling mutates and rejects paths, so they probably mean nothing to the renderer when that switch is off. The panel gives no hint of this.

I answer this in IsEnabled and do not hide the entries in Describe. Describe works from state cached in the tag, so hiding would need another cached member and a refresh in Message. IsEnabled already receives the node and reads its container directly, so it can consult LCFG_METROPOLIS on each call. Greying out also keeps the values in view, which suits settings that become relevant again once the switch is turned on. With two separate conditions, a switch on id reads better than a chain of early returns, and the post scale keeps its comparison and its fallback of 0.

The fallback for a missing LCFG_METROPOLIS needs care. I use true, so a container without that entry keeps all three settings enabled, exactly as they are today. This differs from the post scale, where a missing type disables the parameter. IsEnabled only returns a bool and writes nothing to the container, so stored values survive switching Metropolis off and on. The comment at the top of the file mentions only the post scale and has to name the new rule too.

With LCFG_METROPOLIS set to false, asking about LCFG_MAX_CHANGE returns true today and will return false. With it set to true, the answer is true both before and after. A test should check all three ids with the switch on, off and absent. It should also confirm that an unrelated id such as LCFG_WIDTH stays enabled with Metropolis off, and that the post scale still follows the tone-mapping type alone.

@@ -4,8 +4,9 @@
  * description edit begins, Message sets hideEnvironment; on a description change it rereads the
  * environment-map type and clears the flag. Describe then loads the description, hides the
  * environment-map entries and shows those the cached state allows. IsEnabled greys out the post
- * scale unless Reinhard tone mapping is chosen, and the registration hands the host-memory
- * allocator, with the tag's name, to AddTagPlugin.
+ * scale unless Reinhard tone mapping is chosen, and three mutation settings while Metropolis
+ * sampling is off. The registration hands the host-memory allocator, with the tag's name, to
+ * AddTagPlugin.
  */
 #include "tags/lumeno_config.h"
 
@@ -119,10 +120,21 @@
 
 bool LumenoConfig::IsEnabled(HostNode* node, int32_t id, const HostValue* /*data*/,
                              int32_t /*flags*/, const HostContainer* /*itemDescription*/) {
-    if (id != LCFG_POST_SCALE) return true;
-    // A missing tone-mapping type reads as 0 and disables the post scale, as does 1020 (linear);
-    // only 1021 (Reinhard) enables it. The LCFG_TONEMAPPING switch is not consulted.
-    return ContainerGetInt(NodeContainer(node), LCFG_TONEMAPPING_TYPE, 0) == LCFG_TONEMAPPING_REINHARD;
+    switch (id) {
+    case LCFG_POST_SCALE:
+        // A missing tone-mapping type reads as 0 and disables the post scale, as does 1020
+        // (linear); only 1021 (Reinhard) enables it. The LCFG_TONEMAPPING switch is not consulted.
+        return ContainerGetInt(NodeContainer(node), LCFG_TONEMAPPING_TYPE, 0) ==
+               LCFG_TONEMAPPING_REINHARD;
+    case LCFG_LARGE_MUTATION_PROB:
+    case LCFG_MAX_CHANGE:
+    case LCFG_MAX_NUM_CONSEC_REJECTIONS:
+        // These apply to Metropolis sampling only. A missing switch reads as on, the value Init
+        // writes, and leaves them enabled.
+        return ContainerGetBool(NodeContainer(node), LCFG_METROPOLIS, true);
+    default:
+        return true;
+    }
 }
 
 // Returns null when host memory cannot be had.
